When the installer runs over an existing installation and a copy fails partway, the undo removes the files this run created but leaves every file it had already overwritten in its new version. The older installation ends up as a mix of two versions, and any replaced settings file never gets its settings lines. A run stopped this way should leave the files it replaced as they were before, and do so before the error message appears. If an existing file cannot be secured first, the run should stop with the usual copy error. A successful installation should leave no extra files behind.

The copy loop in `copyFiles` treats two kinds of destination differently. It asks `platform::pathExists` before each copy, and only a destination that did not exist goes into `m_created`. A destination that did exist is overwritten and logged, and the comment above the check says outright that it is left in place on rollback. So the undo covers what is new and ignores what was replaced.

That is harmless for a first installation, because everything is new. It is not harmless for a second installation into the same folder, which the program supports, since the uninstall log is documented as being appended to in that case. If the disk fills up after half of the copies, `stop` calls `rollBack`, which walks `m_created` and removes those entries. The half that was overwritten stays at the new version, next to older files that were never reached.

The settings make it worse. The comment on `run` says that settings are written after the copies, and a stopped run returns before that point. A settings file is probably among the plan's copies, as a seed that is extended later. If so, a stopped reinstallation leaves a bare seed where a working file with its directory lines used to be, and the construction program would start without them.

Take a destination `/opt/x/a.txt` that holds `old`, a medium file that holds `new`, and a later copy that fails with ENOSPC. Today `existed` is true, the copy succeeds, and nothing about `a.txt` is remembered. After the rollback the file reads `new`. With the change, `a.txt` is first set aside as `/opt/x/a.txt.old`. The later failure renames that back over `a.txt`, which then reads `old`, and no `a.txt.old` remains.

I need somewhere to remember the files set aside. `m_created` is a plain list of paths to delete, and squeezing pairs into it with some marker would make `rollBack` harder to read. The state is only needed while the copies run, so a local object in `copyFiles` is enough, and the class declaration stays as it is. I put it in a small class, `ReplacedFiles`, with three operations: `keep`, `restore` and `discard`.

Moving the old file away before copying would be simpler, but then the destination is missing during the copy, and an interrupted process would leave a hole. Staging the whole installation elsewhere and swapping it in at the end is a much larger redesign. Reordering the plan so that settings come last would protect only one file and still leave mixed versions of the others.

The cheap way to set a file aside is a hard link. `platform::copyFile` is documented to write a temporary file and rename it into place, so the old contents survive under the second name without a byte being copied. Some file systems do not support hard links, so there I fall back to a real copy. `platform::copyFile` makes its result readable and writable by the owner, so I restore the permissions and the modification time on that copy, to keep the promise that the file comes back as it was.

Symbolic links need their own branch. `pathExists` counts a link as existing without following it, and the rename in the copy replaces the link itself. What has to be saved is therefore the link and not the file it points to, which `copy_symlink` does. Keeping the saved name in the same directory also means a relative link still resolves correctly, and the rename back never crosses a file system.

Restoring has one trap. The copy that fails leaves its destination untouched, so at that moment the destination and its hard link are two names of the same file. POSIX `rename` does nothing in that case and leaves both names in place. I therefore remove the saved name after a successful rename; when the rename really moved the file, that removal finds nothing and its result can be ignored. If the rename fails, I leave the saved file alone, because it may be the only remaining copy of the old contents.

The order matters in two ways. Files are restored last first, so if a destination were written twice in one plan, it would end with its first contents. And `restore` runs before `stop`, because `stop` shows a modal message after `rollBack`, and the existing comment promises that the user sees it once everything is undone. The directory failures earlier in `copyFiles` need no restore, since no file has been copied at that point.

If a file cannot be set aside, the run could carry on unprotected or stop. I choose to stop through the same path as a failed copy, with the same source and destination in the message, because carrying on would bring back the damage this change is meant to prevent. A directory sitting at a file's destination also ends here, since `setAside` accepts only links and regular files; the copy could probably not have replaced it anyway.

The saved name must not collide with something the user owns. `freeNameBeside` tries `.old`, then `.old1` and so on until a name is free, so an existing `a.txt.old` is left alone and `a.txt` is saved as `a.txt.old1`. If the process is killed during the copies, the saved files stay on disk; that is untidy, but the old contents are still there.

There is a cost in space. Today each replaced file frees its blocks as soon as its copy succeeds; now the old contents stay until `discard` runs after the last copy. A reinstallation can need extra room up to the size of the files it replaces, and whether the installer's space estimate allows for that still has to be checked. I discard directly after the loop because the later steps have no rollback, so holding the files longer would gain nothing.

A test should install over a folder with known older files, make a later copy fail through `FileOps`, and compare names and contents with the state before the run. The file whose own copy fails belongs in that comparison, since it exercises the two-names case. A second test should reinstall successfully and check that no `.old` file remains, and a third should place an `a.txt.old` beforehand and find it unchanged. The saving goes through `std::filesystem` and `platform` and not through `m_files`, so a test that fails the nth `copyFile` call still counts the same calls.

@@ -1,11 +1,13 @@
 // The installation: its plan from the installation state, the questions, the logged copies and
-// the registrations, and the undoing of a run that a copy failure stopped.
+// the registrations, and the undoing of a run that a copy failure stopped: what it created is
+// removed and what it replaced is put back.
 #include "setup/Installer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "ground/Win1252.h"
 #include "platform/FileCopy.h"
@@ -529,7 +531,8 @@
 }
 
 // Only the medium check and the copies can stop a run. Fonts, shortcuts, settings and values run
-// afterwards without rollback, each skipping its own failures.
+// afterwards without rollback, each skipping its own failures. The replaced files are therefore
+// kept only until the last copy is through.
 InstallResult Installer::run() {
   advance(1);
   if (!checkMedium()) return InstallResult::Stopped;
@@ -583,6 +586,81 @@
   if (m_logPath.empty() || line.find('\n') != std::string::npos) return;
   if (m_files.appendText(m_logPath, line + "\n") != 0) m_logPath.clear();
 }
+
+namespace {
+
+// The files a run replaces. Each is set aside under a second name in its own folder until all
+// copies are through, so that a stopped run can put it back as it was.
+class ReplacedFiles {
+public:
+  // Sets an existing file aside before it is overwritten. False when that is not possible; the
+  // file itself is untouched either way.
+  bool keep(const std::string& path) {
+    const std::string aside = freeNameBeside(path);
+    if (!setAside(path, aside)) return false;
+    m_kept.push_back({path, aside});
+    return true;
+  }
+
+  // Puts every file back, the last one first, so that a destination written twice ends with its
+  // first content.
+  void restore() {
+    for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::rename(it->aside, it->path, ec);
+      // After a failed rename the second name may hold the only copy of the old content, so it
+      // stays.
+      if (ec) continue;
+      // When the copy never replaced the file, both names are links to one file and the rename
+      // leaves both in place. Otherwise there is nothing left to remove here.
+      platform::removeFile(it->aside);
+    }
+    m_kept.clear();
+  }
+
+  // Gives up the old files once the run can no longer be stopped.
+  void discard() {
+    for (const Kept& k : m_kept) platform::removeFile(k.aside);
+    m_kept.clear();
+  }
+
+private:
+  struct Kept {
+    std::string path;
+    std::string aside;
+  };
+
+  // "a.txt" gives "a.txt.old", or "a.txt.old1" and so on when that name is taken.
+  static std::string freeNameBeside(const std::string& path) {
+    std::string name = path + ".old";
+    for (int n = 1; platform::pathExists(name); ++n) name = path + ".old" + std::to_string(n);
+    return name;
+  }
+
+  static bool setAside(const std::string& path, const std::string& aside) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // The copy replaces a symbolic link itself, not the file it points to, so the link is kept.
+    if (std::filesystem::is_symlink(status)) {
+      std::filesystem::copy_symlink(path, aside, ec);
+      return !ec;
+    }
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // The copy is renamed into place, so a hard link keeps the old content at no cost.
+    std::filesystem::create_hard_link(path, aside, ec);
+    if (!ec) return true;
+    // A file system without hard links needs a real copy, with the old permissions and time.
+    if (platform::copyFile(path, aside, true) != 0) return false;
+    std::filesystem::permissions(aside, status.permissions(), ec);
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (!ec) std::filesystem::last_write_time(aside, modified, ec);
+    return true;
+  }
+
+  std::vector<Kept> m_kept;
+};
+
+}  // namespace
 
 bool Installer::copyFiles() {
   const std::string target = m_state.targetDirectory();
@@ -647,16 +725,22 @@
     logLine(directoryLogLine(dir));
   }
 
+  // Nothing has been replaced up to here, so the stops above have no file to put back.
+  ReplacedFiles replaced;
+
   for (size_t i = 0; i < m_plan.copies.size(); ++i) {
     const PlannedCopy& c = m_plan.copies[i];
     if (m_skip[i]) {
       advance(c.steps);
       continue;
     }
-    // Only files this run created are recorded for rollback. An overwritten file is still logged
-    // but is left in place on rollback.
+    // Files this run created are recorded for removal. An existing file is set aside before it is
+    // overwritten; when that fails, the run stops as for a failed copy.
     const bool existed = platform::pathExists(c.destination);
-    if (m_files.copyFile(c.source, c.destination, false) != 0) {
+    if ((existed && !replaced.keep(c.destination)) ||
+        m_files.copyFile(c.source, c.destination, false) != 0) {
+      // Ahead of stop, which shows its message when everything is undone.
+      replaced.restore();
       stop(c.source, c.destination);
       return false;
     }
@@ -664,11 +748,13 @@
     logLine(fileLogLine(c.destination));
     advance(c.steps);
   }
+  // No later step can stop the run, so the old files are not needed any more.
+  replaced.discard();
   return true;
 }
 
 // Rolls back before showing the message, so the user sees the error after the partial installation
-// has been undone.
+// has been undone. A run that replaced files has put them back before it calls this.
 void Installer::stop(const std::string& source, const std::string& destination) {
   rollBack();
   const SetupTexts& t = setupTexts(m_language);
@@ -691,7 +777,7 @@
   m_logPath.clear();
   m_logOpened.clear();
   // Undoes in reverse order, so files go before the folders holding them. A folder is removed only
-  // if it is empty.
+  // if it is empty. Files the run replaced are not in this list; copyFiles restores those itself.
   for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
     if (!it->empty() && it->back() == '/')
       platform::removeEmptyDirectory(withoutSlash(*it));
